The tests for loading pictures, for leaving a game by key and for clamping game settings repeat their set-up by hand. The log-start-compare sequence is written out for three stages, the key hooks are near copies, and the settings test mixes world set-up, a local watcher with a -9 marker and clean-up that TearDown already does. The comment on the loading-draw listing also contradicts what it returns. Please simplify these tests so that each one shows mainly its inputs and expected values. Every case and expected value must stay, and a game that finishes no frame should fail with a message saying so.

Four tests here carry more mechanics than content. LoadingPictureByStage checks stages 1, 6 and 3, and for each it sets stageNumber, asserts startStage and compares loadingDraws. For the second and third stages it also has to clear the log first. Someone adding a fourth stage has to remember all of these steps, and a forgotten clearLog would put the previous stage's pictures into the new expectation.

The comment above loadingDraws is also wrong. It promises the first image drawn, formatted as "x,y wxh at dx,dy". The loop below it appends every image entry and puts the sheet path in front, and a second comment inside the function says so. The stage 3 expectation depends on that real behaviour, because it lists two pictures from data/load.dat. I want one comment that describes the result correctly.

I let loadingDraws take the stage and do the whole sequence: switch logging on, clear the log, set stageNumber, start the stage and list the draws. Clearing belongs inside because the returned text should cover this one start and nothing earlier. Calling setLogging(true) again for the later stages asks for the state that is already set, and the log is cleared right after it, so the listing starts empty each time.

Take stage 6 as an example. Today the test clears the log, sets stageNumber to 6, asserts startStage and then reads "data/load.dat 0,457 512x52 at 64,214; ". With the stage as an argument, loadingDraws(6) performs the same steps and gives the same string. The calls to srand stay in the test, because the seed is an input of the case: stage 1 must leave randState at 1, and stage 3 relies on 41 being the first value after srand(1).

One detail changes in how a failed start is reported. ASSERT_TRUE can only be used in a function that returns void, and loadingDraws returns a string, so the start is checked with EXPECT_TRUE and the stage number goes into the message. The test still fails when startStage returns false; it just carries on to the comparison. This has a small benefit for stage 1. Today a failed start leaves the test before menuPlateImages[0] is set back to 0, and that table is not among the registered state that a fresh world restores. With the new order the plate is always cleared.

SpaceAbandonsTheGame and EscapeLeavesEverything install the same hook with a different key and then call playOneGame. The settings test has a third hook, which holds Space only on pump 200. All three mean "play a game until this key is pressed at this pump", so I give the fixture one helper with the key, the pump and an optional watcher as parameters. The two exit tests then consist of that call and their expectations.

The helper leaves the key down once it is pressed, as both exit tests do now. For the settings test this means Space stays down after pump 200 instead of being released on the next one. The key still arrives on the same pump, and the Space exit test already plays a game to its end with the key left down from pump 30, so I expect the game to end in the same way. The alternative was to release the key after one pump everywhere, but that would alter the input of the two tests whose subject is the exit itself, so I prefer to leave those as they are.

The settings test has the most to untangle. Its Case struct puts five inputs and four wanted values in one flat row, so a reader has to count commas to find where the inputs end. The FirstFrame watcher repeats the four wanted fields under names that hide the globals, which is why it has to write zx::difficulty, zx::pressure and zx::weapon. It also uses -9 in stage to mean that nothing has been recorded yet, and needs a comment to explain why that value is safe.

I split this into two small records, one for the settings a caller makes and one for the values a game starts with. The second serves both as the expectation and as what the watcher records. The watcher holds it in a std::optional, so "not recorded yet" is the empty state and no number has to be reserved for it. Since the watcher has no members named after the globals any more, frameDone can read difficulty, pressure and weapon directly.

A fixture function then takes the settings, builds a fresh world, applies them, plays until Space at pump 200 and returns the recorded values. The first two steps of SetUp, freshWorld and setRequireFiles(false), are the same ones the loop needs before each case, so they get a shared helper too. I do not call SetUp from the loop, because it also sets stage 1 and calls resetGame, which these cases do not do today before playOneGame.

Consider the row with practice mode, difficulty 1, stage 7, level 101 and weapon 5. Today it is one run of nine values, and the first finished frame must show NORMAL, stage 6, pressure 200 and WEAPON_DRILL. In the new layout the five inputs sit in one pair of braces and those four values in another, and the same four comparisons run with the same messages. The row with level 40 still expects pressure 80. I keep the five rows and their order.

The case where no frame finishes becomes clearer. At present all four fields stay at -9, so the first row would report four mismatches against 3, 1, 0 and 0, and nothing would say that the watcher was never called. With the optional, one assertion fails and says that no frame was finished, naming the stage that was asked for. It ends the test at that row, since there is nothing to compare, whereas today the remaining rows would still run. I accept that, because a game that draws no frame is a more basic fault than a wrong clamp.

The assignments at the end of the settings test, which put playMode, practiceLevel and practiceWeapon back, are not needed. All three are registered globals, and the fixture's TearDown calls test::freshWorld, which restores every registered global to its value at program start. TearDown also runs when an assertion ends the test early, which the assignments at the bottom would not survive. Leaving them in would suggest that the fixture cannot be trusted to do this.

I considered going further and moving the repeated ASSERT_TRUE(startStage()) of the frame tests into a derived fixture. That would put those tests under a different suite name for the sake of one short line each, so I leave them alone. No new test is needed either: the existing expectations already fix the draw strings, randState, the exit flags and the clamped values, and they should all pass unchanged. The only new requirement is <optional>, which is a standard header and fits the language level the project's own headers already use with std::span.

@@ -23,26 +23,76 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zx {
 namespace {
+
+// The settings a caller makes before a game.
+struct GameSettings {
+    int32_t mode, difficulty, stage, level;
+    int16_t weapon;
+};
+
+// What a game has made of its settings once it is under way.
+struct StartValues {
+    int32_t difficulty, stage, pressure, weapon;
+};
+
+// Keeps the values of the first finished frame; empty until then.
+struct FirstFrame : GameWatch {
+    std::optional<StartValues> values;
+    void frameDone() override {
+        if (!values) values = StartValues{difficulty, stageNumber, pressure, weapon};
+    }
+};
 
 class GameTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        freshWorldWithoutFiles();
+        stageNumber = 1;
+        resetGame();
+    }
+    void TearDown() override { test::freshWorld(); }
+
+    // A rebuilt world in which stages start without their data files.
+    static void freshWorldWithoutFiles() {
         test::freshWorld();
         headless::setRequireFiles(false);
-        stageNumber = 1;
-        resetGame();
-    }
-    void TearDown() override { test::freshWorld(); }
-
-    // The first image drawn from the loading sheet, as "x,y wxh at dx,dy".
-    std::string loadingDraws() {
+    }
+
+    // Plays one game; the key goes down at the given pump and stays down.
+    static void playUntilKey(int keyCode, int pump, GameWatch* watch = nullptr) {
+        headless::setFrameHook([keyCode, pump](int frame) {
+            if (frame == pump) headless::setKey(keyCode, true);
+        });
+        playOneGame(watch);
+    }
+
+    // The values at the first finished frame of a game played with these settings; empty when no
+    // frame was finished. Space ends the game soon after it starts.
+    static std::optional<StartValues> startValuesOf(const GameSettings& given) {
+        freshWorldWithoutFiles();
+        playMode = given.mode;
+        difficulty = given.difficulty;
+        stageNumber = given.stage;
+        practiceLevel = given.level;
+        practiceWeapon = given.weapon;
+        FirstFrame first;
+        playUntilKey(KEY_SPACE, 200, &first);
+        return first.values;
+    }
+
+    // Starts the stage and lists every image drawn meanwhile, each as "sheet x,y wxh at dx,dy; ",
+    // so a stage that draws two pictures yields two entries.
+    std::string loadingDraws(int32_t stage) {
+        headless::setLogging(true);
+        headless::clearLog();
+        stageNumber = stage;
+        EXPECT_TRUE(startStage()) << "stage " << stage;
         std::string out;
-        // Every image draw is appended, each ending in "; ", so a stage that draws two pictures
-        // yields two entries.
         for (const auto& e : headless::log()) {
             if (e.op != "image") continue;
             out += e.sheet + " " + std::to_string(e.srcX) + "," + std::to_string(e.srcY) + " " +
@@ -57,27 +107,17 @@
     // Stage 1 draws menu plate 0, so one is cut from the title sheet and cleared again once the
     // stage has started.
     menuPlateImages[0] = cutImage(1, 364, 263, 39, loadImage("data/titleback.dat"));
-    headless::setLogging(true);
     srand(1);
-    stageNumber = 1;
-    ASSERT_TRUE(startStage());
+    EXPECT_EQ(loadingDraws(1), "data/titleback.dat 1,364 263x39 at 188,220; ");
     menuPlateImages[0] = 0;
-    EXPECT_EQ(loadingDraws(), "data/titleback.dat 1,364 263x39 at 188,220; ");
     EXPECT_EQ(randState, 1u);  // stage 1 draws no random number
 
-    headless::clearLog();
-    stageNumber = 6;
-    ASSERT_TRUE(startStage());
-    EXPECT_EQ(loadingDraws(), "data/load.dat 0,457 512x52 at 64,214; ");
+    EXPECT_EQ(loadingDraws(6), "data/load.dat 0,457 512x52 at 64,214; ");
 
     // Stages 2 to 5 draw the picture from the game's sequence: after srand(1) the first value is
-    // 41, so picture 41 % 4 + 1 = 2.
-    headless::clearLog();
+    // 41, so picture 41 % 4 + 1 = 2. It is drawn first, then a strip of the same sheet.
     srand(1);
-    stageNumber = 3;
-    ASSERT_TRUE(startStage());
-    // Picture 2 is drawn first, then the same strip of the load sheet as on stage 6.
-    EXPECT_EQ(loadingDraws(), "data/load.dat 175,0 154x107 at 20,185; data/load.dat 0,240 406x54 at 203,217; ");
+    EXPECT_EQ(loadingDraws(3), "data/load.dat 175,0 154x107 at 20,185; data/load.dat 0,240 406x54 at 203,217; ");
 }
 
 TEST_F(GameTest, StageStartValues) {
@@ -163,20 +203,14 @@
 
 TEST_F(GameTest, SpaceAbandonsTheGame) {
     // Space at pump 30 abandons the game without asking to leave the program.
-    headless::setFrameHook([](int frame) {
-        if (frame == 30) headless::setKey(KEY_SPACE, true);
-    });
-    playOneGame();
+    playUntilKey(KEY_SPACE, 30);
     EXPECT_EQ(gameResult, RESULT_ABANDONED);
     EXPECT_EQ(stageNumber, 0);
     EXPECT_EQ(escapeRequested, 0);
 }
 
 TEST_F(GameTest, EscapeLeavesEverything) {
-    headless::setFrameHook([](int frame) {
-        if (frame == 30) headless::setKey(KEY_ESCAPE, true);
-    });
-    playOneGame();
+    playUntilKey(KEY_ESCAPE, 30);
     EXPECT_EQ(escapeRequested, 1);
     EXPECT_EQ(stageNumber, 0);
 }
@@ -208,49 +242,23 @@
     // Each case holds the settings as given and the values the first finished frame must show.
     // Pressure is twice the level, kept within 0 to 200: 40 gives 80, 101 gives 200, -5 gives 0.
     struct Case {
-        int32_t mode, difficulty, stage, level;
-        int16_t weapon;
-        int32_t wantDifficulty, wantStage, wantPressure;
-        int16_t wantWeapon;
+        GameSettings given;
+        StartValues want;
     } cases[] = {
-        {PLAY_NORMAL, 4, 0, 0, 0, SUPER_HARD, 1, 0, WEAPON_NONE},
-        {PLAY_NORMAL, -1, 9, 0, 0, EASY, 6, 0, WEAPON_NONE},
-        {PLAY_PRACTICE, 1, 7, 101, 5, NORMAL, 6, 200, WEAPON_DRILL},
-        {PLAY_PRACTICE, 2, -3, -5, -1, HARD, 1, 0, WEAPON_NONE},
-        {PLAY_PRACTICE, 3, 3, 40, 2, SUPER_HARD, 3, 80, 2},
+        {{PLAY_NORMAL, 4, 0, 0, 0}, {SUPER_HARD, 1, 0, WEAPON_NONE}},
+        {{PLAY_NORMAL, -1, 9, 0, 0}, {EASY, 6, 0, WEAPON_NONE}},
+        {{PLAY_PRACTICE, 1, 7, 101, 5}, {NORMAL, 6, 200, WEAPON_DRILL}},
+        {{PLAY_PRACTICE, 2, -3, -5, -1}, {HARD, 1, 0, WEAPON_NONE}},
+        {{PLAY_PRACTICE, 3, 3, 40, 2}, {SUPER_HARD, 3, 80, 2}},
     };
     for (const Case& c : cases) {
-        test::freshWorld();
-        headless::setRequireFiles(false);
-        // Space is held only on pump 200, so each game ends soon after it starts.
-        headless::setFrameHook([](int frame) { headless::setKey(KEY_SPACE, frame == 200); });
-        struct FirstFrame : GameWatch {
-            int32_t difficulty = -9, stage = -9, pressure = -9, weapon = -9;
-            void frameDone() override {
-                // Only the first finished frame is kept; stage stays -9 until then, and no clamped
-                // stage is -9.
-                if (stage != -9) return;
-                difficulty = zx::difficulty;
-                stage = stageNumber;
-                pressure = zx::pressure;
-                weapon = zx::weapon;
-            }
-        } seen;
-        playMode = c.mode;
-        difficulty = c.difficulty;
-        stageNumber = c.stage;
-        practiceLevel = c.level;
-        practiceWeapon = c.weapon;
-        playOneGame(&seen);
-        EXPECT_EQ(seen.difficulty, c.wantDifficulty) << "difficulty " << c.difficulty;
-        EXPECT_EQ(seen.stage, c.wantStage) << "stage " << c.stage;
-        EXPECT_EQ(seen.pressure, c.wantPressure) << "level " << c.level;
-        EXPECT_EQ(seen.weapon, c.wantWeapon) << "weapon " << c.weapon;
-    }
-    // The mode and practice settings are put back to their normal values for later tests.
-    playMode = PLAY_NORMAL;
-    practiceLevel = 0;
-    practiceWeapon = 0;
+        const std::optional<StartValues> seen = startValuesOf(c.given);
+        ASSERT_TRUE(seen.has_value()) << "no frame was finished, stage " << c.given.stage;
+        EXPECT_EQ(seen->difficulty, c.want.difficulty) << "difficulty " << c.given.difficulty;
+        EXPECT_EQ(seen->stage, c.want.stage) << "stage " << c.given.stage;
+        EXPECT_EQ(seen->pressure, c.want.pressure) << "level " << c.given.level;
+        EXPECT_EQ(seen->weapon, c.want.weapon) << "weapon " << c.given.weapon;
+    }
 }
 
 }  // namespace
